Finding the last page of an Ogg Vorbis file does more work than it needs to. Every file costs a heap allocation, even when its last few kilobytes settle the answer. When they do not, the same bytes are read from disk a second time, and the page starts already rejected in them are tried again. This runs for each clip in the sound list at start-up, so the waste adds up. Please make the tail lookup cheaper in both situations. The result for any given file must stay exactly as it is today.

The lookup works in two rounds. It takes the last `kShortTail` bytes, 4096, and asks `LastPage` whether a page starting in them ends exactly at the end of the file. If nothing is decided, it repeats the process with up to `kMaxPage` bytes, which is 27 + 255 + 65025 = 65307. The idea is sound, because the last page is nearly always small. The waste is in how the rounds are carried out.

In the first round, `tail` is a `std::vector`, so `resize` allocates 4096 bytes on the heap and zeroes them just before the read overwrites them. In the second round, `resize` has to grow the buffer, which normally means a new allocation, a copy of the old bytes and zeroes for the rest. Then `ReadAt` fetches the entire longer tail, including the 4096 bytes that are already in memory. Finally `LastPage` begins again at `filled - kPageHeader` and retries every start that the first round rejected.

Those retries cannot give a different answer. A start is judged by the bytes from it to the end of the file, and these are the same in both rounds. The comment above `LastPage` already relies on this when it says that a shorter tail decides the same as a longer one whenever it decides at all. So the second round only needs the starts that lie before the short tail. I give `LastPage` a `starts` parameter for this, and the loop counts down from it. The first round passes `shortSize - kPageHeader`, the bound used today, and the second passes `earlier`, the number of bytes that precede the short tail.

The short tail becomes a plain 4096-byte array on the stack, so the usual file needs no allocation here. I considered a single stack buffer of `kMaxPage` bytes, which would also avoid joining two buffers. However, 64 KB of stack is a lot to ask if a clip is ever loaded on a thread with a small stack, so the long tail stays on the heap. It is allocated with plain `new unsigned char[tailSize]` inside a `std::unique_ptr`, because a vector or `std::make_unique` would zero bytes that the read and the `memcpy` fill completely. With that, `<memory>` replaces `<vector>`.

Take a file of 100000 bytes whose last page starts 10000 bytes before the end. Today the first round reads 4096 bytes and rejects 4069 starts. The second round reads 65307 bytes from offset 34693 and tries 9973 starts, from index 65279 down to 55307. With the change, the second round reads only the 61211 bytes that precede the short tail and tries 5904 starts, from index 61210 down to 55307. The total read falls from 69403 bytes to 65307, and the page found is the same one.

For a file of 3000 bytes, the short tail is the whole file. If no page in it decides, today's loop breaks because the longer tail would be no longer than the one it has. In the new code `earlier` is 0, and the function returns `std::nullopt` before it allocates or reads anything more. A file of exactly 4096 bytes takes the same path.

The delicate spot is a page that begins just before the short tail, so that its header spans the two parts. This is why I copy the short tail in behind the earlier bytes instead of scanning two separate buffers: `LastPage` still sees one contiguous range, and `filled` still marks the end of the file. The subtraction `shortSize - kPageHeader` needs the same minimum file size as the present `filled - kPageHeader`, so it adds no new requirement.

The signature of `ReadOggVorbisInfo` does not change, and `AudioClip.cpp` keeps getting the same values. Tests should pin the boundary with final pages of 4096 and 4097 bytes, since the first is found in the short tail and the second starts one byte before it. A final page of 65307 bytes in a longer file, and a file of at most 4096 bytes with no valid last page, would cover the two extremes.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace Engine {
 namespace {
@@ -16,7 +16,7 @@
 constexpr std::size_t kPageHeader = 27;
 // The largest Ogg page: its header, 255 lacing values and 255 segments of 255 bytes.
 constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
-// What the last page nearly always fits in.
+// What the last page nearly always fits in, and small enough for a buffer on the stack.
 constexpr std::size_t kShortTail = 4096;
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -30,13 +30,14 @@
     return std::memcmp(p, "OggS", 4) == 0 && p[4] == 0;
 }
 
-// The last page whose start lies in `tail` (the file's last bytes) and that ends exactly at
-// the end of the file; nullopt when none does. Pages are tried from the end backwards, so a
-// shorter tail decides the same as a longer one whenever it decides at all.
-std::optional<std::optional<OggVorbisInfo>> LastPage(const std::vector<unsigned char>& tail,
-                                                     std::size_t filled, std::uint32_t serial,
-                                                     OggVorbisInfo info) {
-    for (std::size_t at = filled - kPageHeader; at-- > 0;) {
+// The last page whose start lies in the first `starts` bytes of `tail` (the file's last
+// `filled` bytes) and that ends exactly at the end of the file; nullopt when none does. Pages
+// are tried from the end backwards, so a longer tail only has to try the starts that lie
+// before a shorter one. `starts` is at most `filled - kPageHeader`.
+std::optional<std::optional<OggVorbisInfo>> LastPage(const unsigned char* tail,
+                                                     std::size_t filled, std::size_t starts,
+                                                     std::uint32_t serial, OggVorbisInfo info) {
+    for (std::size_t at = starts; at-- > 0;) {
         const unsigned char* page = &tail[at];
         if (!IsPage(page) || Le32(page + 14) != serial) continue;
         const std::size_t segments = page[26];
@@ -102,17 +103,23 @@
         return std::nullopt;
     info.sampleRate = static_cast<int>(rate);
     // The last page of the stream carries the end-of-stream flag and the total length. It is
-    // nearly always small: the last few kilobytes first, the largest page's worth only when
-    // no page starting in them ends the file.
-    std::vector<unsigned char> tail;
-    for (const std::size_t want : {kShortTail, kMaxPage}) {
-        const std::size_t tailSize = std::min(size, want);
-        if (tailSize <= tail.size()) break;
-        tail.resize(tailSize);
-        if (!ReadAt(in.fd, tail.data(), tailSize, static_cast<off_t>(size - tailSize)))
-            return std::nullopt;
-        if (auto decided = LastPage(tail, tailSize, serial, info)) return *decided;
-    }
+    // nearly always small: the last few kilobytes first, the rest of the largest page's worth
+    // only when no page starting in them ends the file.
+    unsigned char shortTail[kShortTail];
+    const std::size_t shortSize = std::min(size, kShortTail);
+    if (!ReadAt(in.fd, shortTail, shortSize, static_cast<off_t>(size - shortSize)))
+        return std::nullopt;
+    if (auto decided = LastPage(shortTail, shortSize, shortSize - kPageHeader, serial, info))
+        return *decided;
+    const std::size_t tailSize = std::min(size, kMaxPage);
+    const std::size_t earlier = tailSize - shortSize;
+    if (earlier == 0) return std::nullopt;
+    // Left uninitialised: the read and the copy fill all of it.
+    const std::unique_ptr<unsigned char[]> tail(new unsigned char[tailSize]);
+    if (!ReadAt(in.fd, tail.get(), earlier, static_cast<off_t>(size - tailSize)))
+        return std::nullopt;
+    std::memcpy(tail.get() + earlier, shortTail, shortSize);
+    if (auto decided = LastPage(tail.get(), tailSize, earlier, serial, info)) return *decided;
     return std::nullopt;
 }
 
